The failing-device test for exports starts every case with a file already at the target path. An export to a new path that fails part-way is therefore untested, and a truncated file left there could pass for a finished export. The leftover checks also have blind spots: this test sees just the names that contain the target's name, and the closed-document PDF test ignores hidden files. Please cover failing text, CSV and PDF exports to a path without a file, and have both tests notice any extra file in the target folder, hidden ones included.

The cases of FailingDeviceKeepsTheOldFile vary the action, the capacity, the file size limit and the expected errno, but not the state of the target. The block after the path is computed always writes "previous contents" there first. The test thus proves that a failure does not damage an existing file, and says nothing about a path where no file existed. That second situation is the usual one for a first export, and a partial file there is harmful because nothing marks it as incomplete.

I add an existed field to the case struct and give each of the six failures a counterpart with existed false. The closed-document PDF test already uses a field of that name for the same distinction, so the two tests read alike. A nested loop over true and false would also work, but it would re-indent the whole body and make the trace less direct. With separate rows, names such as new.csv and newlimit.pdf tell straight from SCOPED_TRACE which situation failed.

The leftover check needs work too. It lists the shared test directory and keeps the entries whose names contain c.name, so a temporary file with an unrelated name would be filtered out. I give each case its own QTemporaryDir and compare the complete listing. The expected list is the target alone when a file existed, and empty otherwise. Simply dropping the filter on the shared directory would not do, because files of earlier cases would show up in later ones.

The closed-document test has its own folder already, but it lists with QDir::Files alone, which leaves out hidden entries. If an export kept a dot-file as its temporary, that check would still pass. I put the listing into a small fixture helper, FilesIn, which asks for QDir::Files | QDir::Hidden, and use it in both tests so that they cannot drift apart on what counts as a leftover.

Take the CSV export with a capacity of 300. At present the only such row is full.csv: the old file is written first, the export fails with ENOSPC, and Read must return "previous contents". The new row new.csv uses the same action and capacity but skips the write, so Read must return "<missing>" and FilesIn must return an empty list. If an export left its first 300 bytes at a path that held no file before, no present row would notice, while new.csv would fail on both checks.

As a second example, suppose a failed export leaves a file called .tmp123 beside full.txt. Today the filter on "full.txt" discards that entry and the comparison with a list holding just full.txt succeeds. With FilesIn on the case's own folder the listing holds two names, so the comparison fails. In the closed-document test the same leftover is skipped today because it is hidden, and it is reported once hidden files are included.

The expectations on the report stay as they are for the new rows: the log and the information box each hold one message with the path and the strerror text, and the last status, if there is one, does not say "created". Whether the target existed should not matter there, since the device fails in the same way. I infer from the present checks that an export probably writes to a temporary file and replaces the target only on success, so the new rows should pass without any change to the program. That still has to be confirmed by running the tests.

The late text row deserves a counterpart as well, because a capacity of (1 << 20) + 10 lets more than a megabyte through before the failure, which is where a partial file would look most convincing. The folder is created before the size limit is set, so the limit cannot interfere with the setup. The comment above the test has to say that the folder is left as it was, for an old file and a new one. I keep the test's name, because some test filter may refer to it.

@@ -80,6 +80,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    }
+    // Every file of a folder, the hidden ones too: whatever an export leaves
+    // behind shows here.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     static int Pages(const std::string& pdf)
     {
@@ -286,20 +292,36 @@
 }
 
 // A device that fails part-way: the error is reported with the system's
-// reason, nothing is called created, the old file keeps its bytes and no
-// temporary file stays. A full disk stands in as a capacity; a file size
-// limit makes the system's own writes fail.
+// reason, nothing is called created, and the folder is left as it was: an
+// old file keeps its bytes, a new one does not appear, and no temporary file
+// stays. A full disk stands in as a capacity; a file size limit makes the
+// system's own writes fail.
 TEST_F(Export, FailingDeviceKeepsTheOldFile)
 {
-    const struct { const char* name; int action; qint64 capacity; rlim_t sizeLimit; int error; } cases[] = {
-        {"full.txt", TACT_SAVE_TXT, 0, 0, ENOSPC}, {"full.csv", TACT_SAVE_CSV, 300, 0, ENOSPC},
-        {"full.pdf", TACT_SAVE_PDF, 2000, 0, ENOSPC}, {"late.txt", TACT_SAVE_TXT, (1 << 20) + 10, 0, ENOSPC},
-        {"limit.csv", TACT_SAVE_CSV, -1, 300, EFBIG}, {"limit.pdf", TACT_SAVE_PDF, -1, 2000, EFBIG}};
+    const struct {
+        const char* name;
+        int action;
+        qint64 capacity;
+        rlim_t sizeLimit;
+        int error;
+        bool existed;
+    } cases[] = {
+        {"full.txt", TACT_SAVE_TXT, 0, 0, ENOSPC, true}, {"full.csv", TACT_SAVE_CSV, 300, 0, ENOSPC, true},
+        {"full.pdf", TACT_SAVE_PDF, 2000, 0, ENOSPC, true},
+        {"late.txt", TACT_SAVE_TXT, (1 << 20) + 10, 0, ENOSPC, true},
+        {"limit.csv", TACT_SAVE_CSV, -1, 300, EFBIG, true}, {"limit.pdf", TACT_SAVE_PDF, -1, 2000, EFBIG, true},
+        {"new.txt", TACT_SAVE_TXT, 0, 0, ENOSPC, false}, {"new.csv", TACT_SAVE_CSV, 300, 0, ENOSPC, false},
+        {"new.pdf", TACT_SAVE_PDF, 2000, 0, ENOSPC, false},
+        {"newlate.txt", TACT_SAVE_TXT, (1 << 20) + 10, 0, ENOSPC, false},
+        {"newlimit.csv", TACT_SAVE_CSV, -1, 300, EFBIG, false},
+        {"newlimit.pdf", TACT_SAVE_PDF, -1, 2000, EFBIG, false}};
     TabTable* tab = OpenFixture("fixture", 20000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(c.name);
-        {
+        QTemporaryDir folder(dir.path() + QStringLiteral("/fail XXXXXX"));
+        ASSERT_TRUE(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(c.name);
+        if (c.existed) {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("previous contents");
@@ -321,8 +343,8 @@
         EXPECT_EQ(progress.log, error);
         EXPECT_EQ(progress.info, error);
         EXPECT_TRUE(progress.status.empty() || progress.status.back().find("created") == std::string::npos);
-        EXPECT_EQ(Read(path), "previous contents");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(c.name), QStringList{c.name});
+        EXPECT_EQ(Read(path), c.existed ? "previous contents" : "<missing>");
+        EXPECT_EQ(FilesIn(folder.path()), c.existed ? QStringList{c.name} : QStringList());
     }
     EXPECT_FALSE(tab->SaveTxt(Path("missing/out.txt"), false));
 }
@@ -444,7 +466,7 @@
         tab->Actions[TACT_SAVE_PDF]->trigger();
         FlushDeletes();
         EXPECT_TRUE(watched.isNull());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), c.existed ? QStringList{"report.pdf"} : QStringList());
+        EXPECT_EQ(FilesIn(folder.path()), c.existed ? QStringList{"report.pdf"} : QStringList());
         if (c.existed) {
             EXPECT_EQ(Read(path), before.toStdString());
         }
